The fake HTTP server understands a request body only when Content-Length announces it. A client that streams its upload with chunked transfer coding gets an answer to a request with an empty body, and the chunk bytes are then read as a second request. A client that sends "Expect: 100-continue" and holds its body back waits for a go-ahead that never comes. Tests should see one request with the decoded body, trailers included among its headers, and such waiting clients should be told to continue. A malformed chunked body should get a 400 and a closed connection, without being recorded.

The gap is in `readFrom`. It finds the blank line that ends the headers, loops over the header lines, and gives only Content-Length a meaning. The variable `contentLength` starts at 0, so a request that frames its body in any other way is treated as having none. HTTP/1.1 has a second framing, `Transfer-Encoding: chunked`, which a client uses when it does not know the length in advance. A server that scripts replies for client tests should be able to read it.

The result is worse than a missing body. Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` stays 0, the request is dispatched with an empty body, and those 15 bytes remain in the buffer. If the reply goes out at once, the loop runs again and finds `\r\n\r\n` at offset 11. It then builds a request with the method `5` and an empty path. The line `hello` has no colon, so it is skipped.

A test therefore sees two recorded requests instead of one, and neither has the body `hello`. The connection also carries a second reply, which a client that keeps it open can take for the answer to its next request. Such a failure would show up far from its cause, probably as an unexpected status in an unrelated assertion.

The second case is `Expect: 100-continue`. With `Content-Length: 5` and that header, a client may send its headers and wait. The present code reaches the check marked "body still arriving" and returns without writing anything. The client then depends on its own fallback timer, if it has one. A test on a `VirtualClock` would probably stall there, because nothing on the server side is waiting on the clock.

I considered keeping the present structure and adding a function that tries to decode a complete chunked body from the buffer on every call. It would fit the current approach, where the headers are parsed again until the body is complete. However, a body in many small chunks would then be decoded from its start on every `readyRead`, and the function would still need to tell an incomplete body from a malformed one. Decoding in steps and keeping the state between reads is clearer.

So the connection holds an optional `IncomingRequest`. Once the blank line is in, `parseHead` builds it from the request line and the headers, and the header block leaves the buffer. From then on the buffer starts with body bytes, and `takeBody` reports `Partial`, `Complete` or `Malformed`. A body with Content-Length still waits until all of its bytes are there and is then taken in one go. The URL handling moves into `parseHead` unchanged, so `path`, `rawPath`, `rawQuery` and `query` come out as before.

`ChunkDecoder` has four steps: the size line, the data, the line end after the data, and the trailers. For `5\r\nhello\r\n0\r\n\r\n` it reads the size 5, appends `hello`, checks the line end, reads the size 0 and finishes at the empty line. The buffer is then empty, so one request with the body `hello` is dispatched. If the first read ends after `5\r\nhe`, the decoder keeps `he`, remembers that 3 bytes are left and continues from there on the next read.

Chunk sizes are hexadecimal and may be followed by extensions after a semicolon, so `1a;name=x` means 26 bytes. The extensions are ignored. Trailers are appended to `request.headers`, because `Request` has no separate place for them and this file cannot give it one. Since `Request::header` returns the first match, a real header still wins over a trailer with the same name.

If a request has both Content-Length and a chunked coding, the chunked coding decides, as HTTP/1.1 prescribes. The coding counts only when it is the last one in the Transfer-Encoding value, compared without regard to case. A body sent as `gzip, chunked` is therefore dechunked but stays compressed, which is what a test should see, since the compression belongs to the content the client produced.

A malformed chunk, such as a size line reading `zz`, needs an answer, because nothing after it can be framed. Waiting would look like a stall, and guessing where the next request starts would bring back the present problem. The server sends a 400 and closes the connection. It does not call `dispatch`, so no route is consulted, nothing is added to `requests_` and `requestReceived` is not emitted. That matches how a request whose body never fully arrives is treated today.

The closing needs a flag, because `finish` only looks at the reply's behavior, its length and the request's own Connection header. I could make `finish` react to a `Connection: close` among the reply's headers instead. That would change what happens to tests that already script such a header, though, so `closeAfterReply` on the connection is the safer choice. As with the other closing cases, the connection stays busy and the rest of its buffer is not answered.

The go-ahead is written when the body is found incomplete, and only once, because `awaitsContinue` is cleared first. If the body came along with the headers, no interim reply is sent, which HTTP allows. One consequence deserves a mention: the route is chosen only after the body is in, so even a route set to close without a reply sends the 100 first to a client that asked for it. The status line moves into a small `statusLine` helper shared with `send`, and `reasonPhrase` learns 100.

The order in `readFrom` matters. `dispatch` can run through to `finish`, which calls `readFrom` again for pipelined requests. The finished request is therefore moved into a local and `incoming` is reset before `dispatch` runs, so the nested call starts with a clean state. Well-formed requests with Content-Length, or with no body, keep their present result. A negative Content-Length, which today leaves the tail of the headers in the buffer, now reads as no body.

Tests should write raw bytes through a socket, so that the split points are under control. I would pin down the `hello` body in one write and again byte by byte, expecting one recorded request both times. Further cases are a chunked request followed directly by a GET, a trailer that is readable through `header`, and a size line of `zz` that yields a 400, a closed connection and no recorded request. For the waiting client, the test should see `HTTP/1.1 100 Continue` before it sends the body, and the scripted reply after it. The fakes built on this server, such as the one that checks the `Api-Key` header in its handler, need no change, since `Request` keeps its shape.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/Http.h"
 
 namespace qm::test {
@@ -12,6 +15,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -56,6 +61,11 @@
     }
 }
 
+// The first line of a reply, with its line end: "HTTP/1.1 404 Not Found".
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // Lets send and finish see that a test has set a header itself, such as a Content-Length of its
 // own choosing.
 bool hasHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
@@ -94,12 +104,41 @@
     return std::optional<std::pair<qint64, qint64>>(std::pair{start, end});
 }
 
+// Takes one line from the front of `buffer` and returns it without its line end. While the line end has
+// not arrived the result is nullopt and the buffer stays as it is.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// A "Name: value" line as a header, both parts trimmed; nullopt when no name stands before a colon.
+std::optional<std::pair<QByteArray, QByteArray>> parseHeaderLine(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return std::pair{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// The size from the line that opens a chunk. It is hexadecimal, and extensions may follow a ';', which
+// are ignored: "1a;name=x" is 26. nullopt when the line holds no usable size.
+std::optional<qint64> parseChunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 // ---- Request and Reply
 
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const {
     // The first match wins whatever its case. A missing header reads the same as an empty one.
+    // The trailers of a chunked body stand after the headers, so a header wins over a trailer of
+    // the same name.
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
@@ -251,13 +290,133 @@
 
 // ---- Server
 
+namespace {
+
+// How far the body of a request has come with the bytes received so far.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Undoes the chunked coding of a request body while its bytes arrive. Every step removes what it has
+// used from the buffer, so a chunk that is split over several reads goes on where it stopped.
+class ChunkDecoder {
+  public:
+    // Appends the decoded bytes to the request's body, and the trailers to its headers.
+    BodyState take(QByteArray& buffer, FakeHttpServer::Request& request) {
+        while (true) {
+            switch (step_) {
+            case Step::Size: {
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line) return BodyState::Partial;
+                const std::optional<qint64> size = parseChunkSize(*line);
+                if (!size) return BodyState::Malformed;
+                left_ = *size;
+                // A chunk of size 0 has no data and ends the body.
+                step_ = left_ > 0 ? Step::Data : Step::Trailers;
+                break;
+            }
+            case Step::Data: {
+                const qsizetype taken = std::min<qsizetype>(left_, buffer.size());
+                request.body += buffer.left(taken);
+                buffer.remove(0, taken);
+                left_ -= taken;
+                if (left_ > 0) return BodyState::Partial;
+                step_ = Step::DataEnd;
+                break;
+            }
+            case Step::DataEnd:
+                // The line end after the data is not counted in the size. Anything else there
+                // means that the size was wrong.
+                if (buffer.size() < 2) return BodyState::Partial;
+                if (!buffer.startsWith("\r\n")) return BodyState::Malformed;
+                buffer.remove(0, 2);
+                step_ = Step::Size;
+                break;
+            case Step::Trailers: {
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line) return BodyState::Partial;
+                if (line->isEmpty()) return BodyState::Complete;
+                if (const auto trailer = parseHeaderLine(*line)) request.headers.append(*trailer);
+                break;
+            }
+            }
+        }
+    }
+
+  private:
+    enum class Step { Size, Data, DataEnd, Trailers };
+    Step step_ = Step::Size;
+    qint64 left_ = 0; // bytes of the current chunk that are still to come
+};
+
+// A request whose headers are in, while its body may still be on its way.
+struct IncomingRequest {
+    FakeHttpServer::Request request;
+    // A request without a Content-Length is taken to have no body, unless it is chunked.
+    qint64 contentLength = 0;
+    std::optional<ChunkDecoder> chunks; // set for a chunked body, whose length is not known ahead
+    bool awaitsContinue = false;        // the client may hold the body back until it gets a 100
+
+    // Takes from the front of `buffer` what belongs to the body, and nothing beyond its end.
+    BodyState takeBody(QByteArray& buffer) {
+        if (chunks) return chunks->take(buffer, request);
+        if (buffer.size() < contentLength) return BodyState::Partial;
+        request.body = buffer.left(contentLength);
+        buffer.remove(0, contentLength);
+        return BodyState::Complete;
+    }
+};
+
+// Whether the body is chunked, which holds when "chunked" is the last coding named: "gzip, chunked" is a
+// compressed body sent in chunks, and it stays compressed here.
+bool isChunked(const FakeHttpServer::Request& request) {
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the request line and the headers, given without the blank line that ends them.
+IncomingRequest parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    IncomingRequest incoming;
+    FakeHttpServer::Request& request = incoming.request;
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto header = parseHeaderLine(lines.at(i));
+        if (!header) continue;
+        request.headers.append(*header);
+        if (header->first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            incoming.contentLength = header->second.toLongLong();
+    }
+    // Chunks win over a Content-Length sent beside them.
+    if (isChunked(request)) incoming.chunks.emplace();
+    incoming.awaitsContinue = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+
+    // An origin-form target is a path and query, even one that starts with "//".
+    const QUrl url = QUrl::fromEncoded(target.startsWith('/') ? "http://fake" + target : target);
+    // Routes match on the decoded path; the raw forms let a test check the client's escaping.
+    // "/a%20b" gives the path "/a b" and keeps "/a%20b" as rawPath.
+    request.path = url.path(QUrl::FullyDecoded);
+    request.rawPath = url.path(QUrl::FullyEncoded);
+    request.rawQuery = url.query(QUrl::FullyEncoded);
+    request.query = QUrlQuery(url);
+    return incoming;
+}
+
+} // namespace
+
 struct FakeHttpServer::Connection {
     // The server object owns the socket; this pointer turns null by itself once the socket is
     // deleted.
     QPointer<QTcpSocket> socket;
-    // Bytes received but not yet taken as a request: part of one, or several in a row.
+    // Bytes received but not yet used: part of a request, or several in a row. While `incoming` is
+    // set they start inside its body.
     QByteArray buffer;
+    // The request whose headers have been taken from the buffer and whose body is not complete.
+    std::optional<IncomingRequest> incoming;
     bool busy = false; // a reply is pending (delayed or stalled)
+    // Set when the bytes that follow cannot be told apart into requests any more.
+    bool closeAfterReply = false;
 };
 
 FakeHttpServer::FakeHttpServer(Clock* clock, QObject* parent) : QObject(parent), clock_(clock) {
@@ -368,40 +527,36 @@
     // Handles requests sent back to back, but stops while a reply is pending; finish() calls back
     // in for the rest.
     while (!connection->busy) {
-        const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        // A request without a Content-Length is taken to have no body.
-        qint64 contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+        if (!connection->incoming) {
+            const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0) return;
+            // The headers are parsed once; from here on the buffer starts with the body.
+            connection->incoming = parseHead(connection->buffer.left(headerEnd));
+            connection->buffer.remove(0, headerEnd + 4);
         }
-        const qsizetype bodyStart = headerEnd + 4;
-        if (connection->buffer.size() - bodyStart < contentLength) return; // body still arriving
-        request.body = connection->buffer.mid(bodyStart, contentLength);
-        // Removed before dispatch, because dispatch can run through to finish(), which calls this
-        // method again on what is left in the buffer. Until the body is complete nothing is
-        // removed, and the headers are simply parsed again.
-        connection->buffer.remove(0, bodyStart + contentLength);
-
-        // An origin-form target is a path and query, even one that starts with "//".
-        const QUrl url = QUrl::fromEncoded(target.startsWith('/') ? "http://fake" + target : target);
-        // Routes match on the decoded path; the raw forms let a test check the client's escaping.
-        // "/a%20b" gives the path "/a b" and keeps "/a%20b" as rawPath.
-        request.path = url.path(QUrl::FullyDecoded);
-        request.rawPath = url.path(QUrl::FullyEncoded);
-        request.rawQuery = url.query(QUrl::FullyEncoded);
-        request.query = QUrlQuery(url);
+        const BodyState state = connection->incoming->takeBody(connection->buffer);
+        if (state == BodyState::Partial) {
+            // The go-ahead is sent once, and not at all when the body came along with the headers.
+            // The route is chosen only when the body is in, so a route that stalls or closes does
+            // so after this.
+            if (connection->incoming->awaitsContinue) {
+                connection->incoming->awaitsContinue = false;
+                connection->socket->write(statusLine(100) + "\r\n");
+                connection->socket->flush();
+            }
+            return;
+        }
+        // Taken out before dispatch, because dispatch can run through to finish(), which calls this
+        // method again on what is left in the buffer.
+        const Request request = std::move(connection->incoming->request);
+        connection->incoming.reset();
+        if (state == BodyState::Malformed) {
+            // Where the next request would start is unknown, so this answer is the last one.
+            connection->busy = true;
+            connection->closeAfterReply = true;
+            send(connection, request, Reply::withStatus(400, "malformed chunked body"));
+            return;
+        }
         dispatch(connection, request);
     }
 }
@@ -421,7 +576,8 @@
 
 void FakeHttpServer::dispatch(const std::shared_ptr<Connection>& connection, const Request& request) {
     // Recorded before a reply is chosen, so a request that is stalled or has no route counts too,
-    // and a test can wait for it to arrive.
+    // and a test can wait for it to arrive. Only whole requests come here: one whose body is still
+    // on its way or is malformed is not recorded.
     requests_.append(request);
     Q_EMIT requestReceived(request.method, request.path);
     Route* route = nullptr;
@@ -473,8 +629,7 @@
     qint64 announced = reply.body.size();
     // Promises 1 MiB more than is sent, so the client goes on waiting for the rest.
     if (reply.behavior == B::StallAfterHeaders) announced += 1 << 20;
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    QByteArray out = statusLine(reply.status);
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     if (reply.announceLength && !hasHeader(reply.headers, "Content-Length") && reply.status != 204 &&
@@ -532,7 +687,7 @@
         !reply.announceLength && !bodiless && !hasHeader(reply.headers, "Content-Length");
     // disconnectFromHost() lets bytes already written go out before it closes. The connection
     // stays busy, so requests still in its buffer are not answered.
-    if (reply.behavior == B::CloseMidBody || endsByClosing ||
+    if (connection->closeAfterReply || reply.behavior == B::CloseMidBody || endsByClosing ||
         request.header("Connection").compare("close", Qt::CaseInsensitive) == 0) {
         socket->disconnectFromHost();
         return;
